The scene walk tests check where a control's layer range ends, but never render a frame past a control's own last frame. A layer limit is only tried as unlimited or as -1, so a limit that stops partway up the scene goes unchecked. Please cover cameras, groups and object time controls on their last frame and the one after, a group inside a group, neighbouring objects on one layer, partial layer limits, nested renders at and just past an object's end, and a second render after a refused recursive one. Existing checks must stay as strict.

The walk decides what to draw along two axes, layers and frames, and the present tests exercise mostly the first. The group test is about layers: range 1 on layer 0 ends at layer 1, and range 0 on layer 3 still reaches far down. The camera test ends by checking that the control ran twice. Neither says what happens once a control object has ended while the objects it covered go on.

That gap matters because a control which outlives its last frame is an easy mistake to make in a walk. State such as the current group, the deferred list or a remapped time can be applied one frame too long if the end is compared exclusively in one place and inclusively in another. An object's `end` is inclusive, so the pair of frames that separates right from wrong is the last frame and the one after it.

The second gap is the layer limit. The nested time test passes `INT_MAX` and the limit test passes -1. With those two values, a walk that treated any non-negative limit as unlimited would still satisfy both tests, and so would one that stopped one layer early. Only a limit that falls between occupied layers can tell these apart.

For the camera I put the control on layer 0 from frame 0 to 4 with a range of 2, a near object at z 100 on layer 1, a far one at z 500 on layer 2 and a third on layer 3 beyond the range. At frame 4 the expected order is far, near, after, with the first two under the camera. At frame 5 the order is near, far, after, with none under it. The z values do not change between the frames, so only the camera's end can account for the swap.

The same test reads `controls` on both frames. It is 2 after frame 4, in line with the existing remark that a camera runs once when met and once after its objects. It must still be 2 after frame 5, because a control that does not cover the frame is not run at all. I keep the object on layer 3 so that the camera's range ends before the scene does, and the test does not depend on how a range that runs off the last layer is closed.

For groups, one test can hold both nesting and ending. An outer group on layer 0 reaches layer 4 and lasts to frame 9, and an inner one on layer 1 reaches layer 2 and lasts to frame 4. At frame 4 the object on layer 2 reports `inner`, the one on layer 3 reports `outer`, and the one on layer 5 reports nothing. At frame 5 the inner control has gone and the object on layer 2 falls back to `outer`. The walk probably keeps its open groups as a stack with a last layer for each, and these ranges nest cleanly. I leave out ranges that merely cross, since nothing settles what they should mean.

The time control test uses the same pair of frames. The hook sends the covered layer to frame 40, so at frame 20, the control's last, the three objects are drawn at 20, 40 and 20. At frame 21 all three are drawn at 21. One object sits on the layer below the control, which shows that a remap does not reach backwards either. The objects run to frame 50, so 40 lies inside them and none drops out for an unrelated reason.

Two objects that meet on one layer make the plainest check of inclusive frames. With one from 0 to 4 and the next from 5 to 9, frame 4 must give the first and frame 5 the second. I place the object of layer 0 last, after those of layer 1, so the test also pins that drawing follows the layer number and not the order in which objects were added.

The nested time test has a useful neighbour at the boundary. At time 10.5 the object that ends at 10 is held at 10 with an overrun of 1, because the excess of 0.5 is rounded away from zero. At time 10 there is no excess, so the time is still 10 but the overrun must be 0. A walk that always reported 1 on the last frame would pass the present checks and fail this one. At frame 11 the object is not there at all, and only the one running to 20 is drawn.

For the layer limit I use objects on layers 0, 2 and 3. A limit of 2 must draw the objects on 0 and 2, which shows that the limit itself is included. A limit of 1 falls on an empty layer and must draw only the one on 0. `INT_MAX` draws all three, so the shorter lists cannot come from a badly built scene.

The recursion test already checks that no key is left, and explains that a leftover key would make later renders look recursive. That is a statement about behaviour, so I check it as behaviour too: rendering the frame again must run the hook twice more, taking `nestings` from 2 to 4. A stale key would most likely stop the second render before it reached the object. I do not count the warnings again, since whether a repeated warning is written each time is a separate question.

These cases need several more nested renders, and each one today takes a promise, a post to the walking thread, a wait and a flush of the object worker. Both tests that render this way spell that out. Forgetting the flush would make a log check unreliable without failing every time, so I want that order in one place. A fixture function that returns the nested buffer serves both the tests that only read the log and the one that reads the texture.

That function returns a value, so it cannot use a fatal `ASSERT` itself. On a timeout it records a failure and returns null, and the callers assert on the result, which keeps a timed-out walk fatal to the test as it is now. The limit test must hold the returned pointer until the texture has been read, and the pointer is a local there, so the buffer still outlives the walk. The time test gains a small extra check, because it discarded the nested result before and now requires it to be non-null.

I considered driving `VideoSceneWalk` directly with a hand-made target, which would avoid the walking thread. It would also bypass the worker's resource cache and the order between the two workers, which are part of what these tests rely on. Going through the harness and `renderNestedScene` keeps the new cases on the same path as the existing ones. The colour check on the cleared frame stays as it is, with the same tolerance.

@@ -1,6 +1,6 @@
 // The order and the context in which the scene walk has the object worker draw objects:
 // cameras (deferred, depth-sorted, flat ones after), group ranges, object time controls,
-// nested renders and scenes rendered inside themselves.
+// nested renders, layer limits and scenes rendered inside themselves.
 #include "render/VideoSceneWalk.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 // inputs wrote to a shared log with the expected order, time, group and camera state. Since the
 // recording inputs yield no picture, the log is the evidence, except in the last test, which reads
 // the frame's texture back. Tests render either a whole frame through the harness or a nested
-// scene posted to the walking thread. After a nested walk the object worker must be flushed before
-// the log is taken, and taking it also empties it.
+// scene through renderNested(); either way the log is complete once the call returns. Taking the
+// log also empties it, so a test can render several times and look at each render alone.
 class VideoSceneWalkTest : public RenderGpuTest {
 protected:
     void SetUp() override
@@ -68,6 +68,23 @@
     // The unchecked cast holds only for objects made by recorded(), whose first effect is a
     // RecordingInput.
     static RecordingInput& input(Edit::Object& object) { return static_cast<RecordingInput&>(*object.effects[0]); }
+    // Renders the harness's scene as a nested one. The walk runs on the walking thread and its
+    // draws on the object worker, so both are waited for before the log is read. Returns null,
+    // with a failure recorded, when the walk does not finish in time.
+    std::shared_ptr<Render::PreInputBuffer> renderNested(int frame, double time, int layerLimit)
+    {
+        std::promise<std::shared_ptr<Render::PreInputBuffer>> walked;
+        auto result = walked.get_future();
+        auto& worker = harness_->worker();
+        worker.walkingThread().post(
+            9, [&] { walked.set_value(worker.renderNestedScene(harness_->scene(), frame, time, layerLimit)); });
+        if (result.wait_for(RenderHarness::timeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the nested walk did not finish in time";
+            return nullptr;
+        }
+        worker.objectWorker().flush();
+        return result.get();
+    }
 
     // Shared because the inputs, and instances created from them, hold the same log.
     std::shared_ptr<DrawLog> log = std::make_shared<DrawLog>();
@@ -109,6 +126,38 @@
     EXPECT_EQ(camera->controls, 2); // once when met, once after the objects it covers
 }
 
+TEST_F(VideoSceneWalkTest, ACameraSortsObjectsUpToItsLastFrameAndNotAfterIt)
+{
+    auto camera = control(0, 0, 4, L"カメラ制御", 2);
+    auto near = recorded(1, 0, 9, L"near");
+    auto far = recorded(2, 0, 9, L"far");
+    recorded(3, 0, 9, L"after");
+    harness_->change([&](Edit::Scene&) {
+        RenderHarness::set(RenderHarness::outputOf(*near).z, 100);
+        RenderHarness::set(RenderHarness::outputOf(*far).z, 500);
+    });
+    harness_->render(4);
+    auto drawn = log->take();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].name, L"far");
+    EXPECT_EQ(drawn[1].name, L"near");
+    EXPECT_EQ(drawn[2].name, L"after");
+    EXPECT_TRUE(drawn[0].underCamera);
+    EXPECT_TRUE(drawn[1].underCamera);
+    EXPECT_FALSE(drawn[2].underCamera);
+    EXPECT_EQ(camera->controls, 2);
+    // Without the camera the depths no longer matter and the layers alone give the order.
+    harness_->render(5);
+    drawn = log->take();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].name, L"near");
+    EXPECT_EQ(drawn[1].name, L"far");
+    EXPECT_EQ(drawn[2].name, L"after");
+    for (const auto& d : drawn)
+        EXPECT_FALSE(d.underCamera);
+    EXPECT_EQ(camera->controls, 2); // not run again
+}
+
 TEST_F(VideoSceneWalkTest, AGroupCoversItsRangeAndARangeOfZeroCoversEveryLaterLayer)
 {
     // Range 1 on layer 0 ends at layer 1, which leaves layer 2 without a group. Range 0 on layer 3
@@ -124,6 +173,28 @@
     EXPECT_EQ(drawn[0].group, L"narrow");
     EXPECT_EQ(drawn[1].group, L"");
     EXPECT_EQ(drawn[2].group, L"wide");
+}
+
+TEST_F(VideoSceneWalkTest, AnInnerGroupGivesWayToTheOuterOneAfterItsRangeAndAfterItsEnd)
+{
+    // The outer group covers layers 1 to 4, the inner one only layer 2 and only up to frame 4.
+    control(0, 0, 9, L"グループ制御", 4, L"outer");
+    control(1, 0, 4, L"グループ制御", 1, L"inner");
+    recorded(2, 0, 9, L"in both");
+    recorded(3, 0, 9, L"in the outer");
+    recorded(5, 0, 9, L"in none");
+    harness_->render(4);
+    auto drawn = log->take();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].group, L"inner");
+    EXPECT_EQ(drawn[1].group, L"outer");
+    EXPECT_EQ(drawn[2].group, L"");
+    harness_->render(5);
+    drawn = log->take();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].group, L"outer");
+    EXPECT_EQ(drawn[1].group, L"outer");
+    EXPECT_EQ(drawn[2].group, L"");
 }
 
 TEST_F(VideoSceneWalkTest, AnObjectTimeControlRemapsOnlyTheLayersOfItsRange)
@@ -144,23 +215,48 @@
     EXPECT_EQ(drawn[1].frame, 7);
 }
 
+TEST_F(VideoSceneWalkTest, AnObjectTimeControlRemapsUpToItsLastFrameAndNotAfterIt)
+{
+    recorded(0, 0, 50, L"before");
+    auto time = control(1, 0, 20, L"時間制御(オブジェクト)", 1);
+    time->onPreInput = [](Render::RenderSection& s) {
+        s.frame = 40;
+        s.time = 40;
+    };
+    recorded(2, 0, 50, L"covered");
+    recorded(3, 0, 50, L"beyond");
+    harness_->render(20);
+    auto drawn = log->take();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].frame, 20);
+    EXPECT_EQ(drawn[1].frame, 40);
+    EXPECT_EQ(drawn[2].frame, 20);
+    harness_->render(21);
+    drawn = log->take();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& d : drawn)
+        EXPECT_EQ(d.frame, 21);
+}
+
+TEST_F(VideoSceneWalkTest, ALayerDrawsTheObjectThatCoversTheFrame)
+{
+    // Layer 0 is filled last, yet it is drawn first: the layer counts, not the order of adding.
+    recorded(1, 0, 4, L"first");
+    recorded(1, 5, 9, L"second");
+    recorded(0, 0, 9, L"back");
+    harness_->render(4);
+    EXPECT_EQ(log->names(), (std::vector<std::wstring> { L"back", L"first" }));
+    harness_->render(5);
+    EXPECT_EQ(log->names(), (std::vector<std::wstring> { L"back", L"second" }));
+}
+
 TEST_F(VideoSceneWalkTest, ANestedRenderEvaluatesObjectsAtTheRequestedTimeWithinTheirEnd)
 {
     // At time 10.5 the first object is past its end, so its time is held at 10 and the excess of
     // 0.5 becomes the overrun. The second runs to 20 and keeps 10.5.
     recorded(0, 0, 10, L"ended");
     recorded(1, 0, 20, L"running");
-    std::promise<void> walked;
-    auto& worker = harness_->worker();
-    Edit::Scene& scene = harness_->scene();
-    worker.walkingThread().post(9, [&] {
-        worker.renderNestedScene(scene, 10, 10.5, INT_MAX);
-        walked.set_value();
-    });
-    ASSERT_EQ(walked.get_future().wait_for(RenderHarness::timeout), std::future_status::ready);
-    // The promise only tells that the walk has returned; the draws happen on the object worker, so
-    // they must finish before the log is read.
-    worker.objectWorker().flush();
+    ASSERT_TRUE(renderNested(10, 10.5, INT_MAX));
     const auto drawn = log->take();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_DOUBLE_EQ(drawn[0].time, 10);
@@ -168,6 +264,17 @@
     EXPECT_DOUBLE_EQ(drawn[1].time, 10.5);
     EXPECT_EQ(drawn[1].frame, 10);
     EXPECT_EQ(drawn[1].overrun, 0);
+    // At exactly 10 there is no excess, so the first object has no overrun either.
+    ASSERT_TRUE(renderNested(10, 10, INT_MAX));
+    const auto atEnd = log->take();
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_DOUBLE_EQ(atEnd[0].time, 10);
+    EXPECT_EQ(atEnd[0].overrun, 0);
+    EXPECT_DOUBLE_EQ(atEnd[1].time, 10);
+    EXPECT_EQ(atEnd[1].overrun, 0);
+    // Frame 11 is past the first object's end, so it is not drawn at all.
+    ASSERT_TRUE(renderNested(11, 11, INT_MAX));
+    EXPECT_EQ(log->names(), (std::vector<std::wstring> { L"running" }));
 }
 
 TEST_F(VideoSceneWalkTest, AScenePartRenderedInsideItselfIsRefusedOnTheSecondLevel)
@@ -193,6 +300,25 @@
     EXPECT_EQ(warnings, 1);
     // A key left behind would make later renders of the scene look recursive.
     EXPECT_EQ(Render::RenderWorkerBaseProbe::recursionKeyCount(worker), 0u);
+    // So the same frame rendered again gets exactly as deep as the first time.
+    harness_->render(0);
+    worker.walkingThread().flush();
+    EXPECT_EQ(nestings, 4);
+    EXPECT_EQ(Render::RenderWorkerBaseProbe::recursionKeyCount(worker), 0u);
+}
+
+TEST_F(VideoSceneWalkTest, ALayerLimitIsTheLastLayerVisited)
+{
+    recorded(0, 0, 10, L"bottom");
+    recorded(2, 0, 10, L"middle");
+    recorded(3, 0, 10, L"top");
+    ASSERT_TRUE(renderNested(0, 0, INT_MAX));
+    EXPECT_EQ(log->names(), (std::vector<std::wstring> { L"bottom", L"middle", L"top" }));
+    ASSERT_TRUE(renderNested(0, 0, 2));
+    EXPECT_EQ(log->names(), (std::vector<std::wstring> { L"bottom", L"middle" }));
+    // Layer 1 is empty, so a limit there leaves only the object below it.
+    ASSERT_TRUE(renderNested(0, 0, 1));
+    EXPECT_EQ(log->names(), (std::vector<std::wstring> { L"bottom" }));
 }
 
 TEST_F(VideoSceneWalkTest, ALayerLimitBelowZeroVisitsNoLayerButStillClearsTheFrame)
@@ -200,17 +326,10 @@
     // The object sits on layer 0, the lowest one used here, so a limit of -1 excludes even that.
     recorded(0, 0, 10, L"object");
     harness_->change([](Edit::Scene& s) { s.background = { 0, 0, 1, 1 }; });
-    std::promise<void> walked;
     auto& worker = harness_->worker();
-    // Declared outside the task so that the buffer outlives the walk and its texture can still be
-    // read below.
-    auto nested = std::shared_ptr<Render::PreInputBuffer>();
-    worker.walkingThread().post(9, [&] {
-        nested = worker.renderNestedScene(harness_->scene(), 0, 0, -1);
-        walked.set_value();
-    });
-    ASSERT_EQ(walked.get_future().wait_for(RenderHarness::timeout), std::future_status::ready);
-    worker.objectWorker().flush();
+    // Held here so that the buffer outlives the walk and its texture can still be read below.
+    const auto nested = renderNested(0, 0, -1);
+    ASSERT_TRUE(nested);
     EXPECT_TRUE(log->take().empty());
     auto& buffer = dynamic_cast<Render::RenderVideoWorker::RenderingBuffer&>(*nested);
     ASSERT_TRUE(buffer.getTexture());
